Switching a material off entirely, or back on, means knowing each pass name and calling once per pass. SetShaderPassEnabled and GetShaderPassEnabled should accept "*" for all passes, with single passes still switchable afterwards, so callers needn't repeat the shader's pass list.

The pass switches work on one exact name at a time. SetShaderPassEnabled looks the name up in _disabledPasses and erases or appends it, and GetShaderPassEnabled reports whether the name is absent from that list. Anyone who wants a material to stop drawing, or to draw with just one pass, has to know every pass name of its shader. "*" has no meaning today: switching it off stores a literal "*", and GetShaderPassEnabled("Forward") still returns true.

I considered keeping "*" in the list as a marker that the getter checks. That would survive a change of shader, but switching "Forward" back on afterwards would then need a second list of exceptions. Expanding "*" into the shader's current pass names keeps the list as it is, a plain set of names that are off, and the existing code for a single name works on the result without change. The price is that passes of a shader assigned later start enabled unless their names are already in the list, so I want the comment to say so.

Take a shader with the passes "Forward" and "ShadowCaster". After switching "*" off, both names are in the list and both read as disabled; switching "Forward" on then leaves just "ShadowCaster" off. Switching "*" on clears the list, including remembered names that the shader lacks. Asking for "*" returns true when the list is empty, so a single disabled name makes it false. The renderer queries passes by their own names, so those lookups give the same answers as before.

With no shader there are no names to add, so switching "*" off leaves the list alone and asking for "*" can still return true. I append names directly in the loop instead of calling the setter again, because a pass actually named "*" would otherwise recurse without end. The GetShaderPassEnabled check before each append keeps every name in the list once. Tests should pin down the off-then-one-on sequence, a repeated "*" call, and clearing after a name that the shader does not have.

@@ -16,6 +16,9 @@
 
 namespace meadow {
 namespace {
+// Given to the pass switches in place of a pass name, this means all passes.
+constexpr std::string_view kAllPasses = "*";
+
 // The id under which a texture's scale and offset are stored: "_MainTex" gives the id of
 // "_MainTex_ST".
 int StId(std::string_view property) {
@@ -142,13 +145,26 @@
 }
 
 // The list holds just the names switched off, once each, so repeating a call changes nothing.
+// "*" on empties the list. "*" off adds the passes the shader has now, so single passes can be
+// switched back on afterwards, and other passes of a shader set later start enabled.
 void Material::SetShaderPassEnabled(std::string_view pass, bool enabled) {
+    if (pass == kAllPasses) {
+        if (enabled) _disabledPasses.clear();
+        if (enabled || !_shader) return;
+        for (int p = 0; p < _shader->passCount(); ++p) {
+            const std::string& passName = _shader->passName(p);
+            if (GetShaderPassEnabled(passName)) _disabledPasses.push_back(passName);
+        }
+        return;
+    }
     auto it = std::find(_disabledPasses.begin(), _disabledPasses.end(), pass);
     if (enabled && it != _disabledPasses.end()) _disabledPasses.erase(it);
     if (!enabled && it == _disabledPasses.end()) _disabledPasses.emplace_back(pass);
 }
 
+// For "*" the answer is true when no name at all is switched off.
 bool Material::GetShaderPassEnabled(std::string_view pass) const {
+    if (pass == kAllPasses) return _disabledPasses.empty();
     return std::find(_disabledPasses.begin(), _disabledPasses.end(), pass) == _disabledPasses.end();
 }
 
